A stunned alien of the kGray shape is hard to recognise. Facing down it gets stars, but its eyes look the same as when it is awake. Seen from the side or from behind, its head shows no sign of the stun. Its stun pose should show crossed eyes wherever its face is visible, and stars in every facing, so players can tell when it is stunned.

The kGray branch draws its own eyes as wide ellipses in `d.eye` and does not go through `Eyes`. In that eye code, `stun` is read in one place, the `Stars` call inside the `f == kDown` case. The ellipses are therefore the same in the stun pose as in any other. The side case draws its single ellipse without looking at `stun`, and a figure facing `kUp` matches neither case, so it gets neither eyes nor stars. The comment at the top of the branch describes this and adds that the common stun overlay skips the shape, so nothing later makes up for it.

`Eyes` already has a form for a dizzy eye: two `Thick` diagonals forming an X. I want the same sign here, but calling `Eyes` would replace the wide ellipses with round discs and pupils in the other poses too, and that would change how the shape looks. Instead I move the two strokes into a small helper, `CrossedEye`, which takes the colour as a parameter. `Eyes` passes `pupil` and keeps the same coordinates and stroke order, so its crosses stay as they are. The kGray branch passes `d.eye`, because that is the colour its eyes already have against the head.

The cross replaces the ellipse and is not drawn over it. The front ellipses have radii 4 and 2.5, and a thick X of a similar colour on top of one would be lost. A half-size of 2 keeps the strokes close to the height of the ellipse. The stars move out of the `kDown` case to just after the eyes and stay at `cy - 24`, so the front view keeps them where they are and the other facings gain them. I could let the common overlay draw them instead, but that would probably shift the front stars, since this branch chooses its own height.

Take a stunned figure facing right, with `cx` 20 and `cy` 40. Today it gets an ellipse centred at (26, 30) with radii 3 and 2.5, exactly as it would when awake, and no stars. With the new code it gets a cross whose diagonals run from (24, 28) to (28, 32) and from (24, 32) to (28, 28), plus stars around row 16. With the same anchors facing up, it goes from no stun mark at all to the same stars, still without eyes.

A test should compare the stun cells of a kGray kind in the down, right and up rows and look for star-coloured pixels above the head in all three. It should also check that the walk cells keep their pixels. That matters because the editor picture generator copies walk cells from these sheets, and its output should not move. The branch comment also needs rewording, since it says that stun gives no crossed eyes and that stars appear only when facing down.

@@ -200,6 +200,12 @@
   img.Line(x0, y0 + 1, x1, y1 + 1, c);
 }
 
+// The eye of a stunned alien: an X of two thick diagonals reaching `size` pixels from (x, y).
+void CrossedEye(Image& img, int x, int y, int size, uint32_t c) {
+  Thick(img, x - size, y - size, x + size, y + size, c);
+  Thick(img, x - size, y + size, x + size, y - size, c);
+}
+
 // Eyes on a face centred at (cx, cy): two looking down, one at the front edge looking right, none from
 // behind.
 void Eyes(Image& img, const Design& d, Facing f, int cx, int cy, int size, bool dizzy) {
@@ -211,8 +217,7 @@
   // half the size (at least 1), moved one pixel down and one pixel toward the facing side.
   auto one = [&](int x, int y) {
     if (dizzy) {
-      Thick(img, x - size, y - size, x + size, y + size, pupil);
-      Thick(img, x - size, y + size, x + size, y - size, pupil);
+      CrossedEye(img, x, y, size, pupil);
       return;
     }
     img.FillCircle(x, y, size, white);
@@ -477,8 +482,9 @@
       break;
     case kGray: {
       // A narrow torso sits under a head drawn as an outlined ellipse at cy - 11. The eyes are
-      // drawn here directly, not through Eyes, so stun gives no crossed eyes. Stars appear at cy -
-      // 24 only when facing down, and the common stun overlay below skips this shape.
+      // drawn here directly, not through Eyes: wide ellipses, or crosses in the same colour when
+      // stunned. Stun stars appear at cy - 24 in every facing, and the common stun overlay below
+      // skips this shape.
       if (!jump) Legs(img, Darker(body, 20), cx, footY, pose, f);
       img.FillRect(cx - 4, cy - 2, 8, 12, body);
       if (jump) {
@@ -493,12 +499,22 @@
       }
       Outlined(img, cx, cy - 11, 11, 10, body);
       if (f == kDown) {
-        Ellipse(img, cx - 5, cy - 10, 4, 2.5, d.eye);
-        Ellipse(img, cx + 5, cy - 10, 4, 2.5, d.eye);
-        if (stun) Stars(img, cx, cy - 24);
+        if (stun) {
+          CrossedEye(img, cx - 5, cy - 10, 2, d.eye);
+          CrossedEye(img, cx + 5, cy - 10, 2, d.eye);
+        } else {
+          Ellipse(img, cx - 5, cy - 10, 4, 2.5, d.eye);
+          Ellipse(img, cx + 5, cy - 10, 4, 2.5, d.eye);
+        }
       } else if (side) {
-        Ellipse(img, cx + sd * 6, cy - 10, 3, 2.5, d.eye);
-      }
+        if (stun) {
+          CrossedEye(img, cx + sd * 6, cy - 10, 2, d.eye);
+        } else {
+          Ellipse(img, cx + sd * 6, cy - 10, 3, 2.5, d.eye);
+        }
+      }
+      // From behind there are no eyes to cross, so the stars alone show the stun.
+      if (stun) Stars(img, cx, cy - 24);
       break;
     }
     case kHooded:
